The main window gives each control a fixed pixel size, but nothing checks that the text fits. Where the window font is replaced by a wider face, the long caption of the rules check box, button captions, the "ШАХ!" labels and the items a drop-down is built with can lose their last letters. The player then has to guess what a control does. These texts should take a smaller, still readable font when they are too wide for their control. Sizes and positions must stay as they are, and a text that already fits must keep its present font.

The window is laid out by pixel, so a control's rectangle is settled before anyone knows how wide its text will be. `Button` sets the caption and the geometry, `DropDown` sets a geometry and appends its items, the check labels get a box 31 pixels wide, and `cbOrder` gets 346 pixels for a caption of 53 characters. None of these places compares the text with the room it has.

That works as long as the font is the one the numbers were chosen for. The default window font is Tahoma at 8 points, about 11 pixels, and Tahoma is a narrow face. On a system without it, Qt probably picks a substitute, and common sans-serif substitutes are wider. The rectangle does not grow with the text, so the end of the text is cut off.

The check box shows this best. Take a face that averages 7 pixels a character at size 11: the caption needs about 371 pixels, while the whole control has 346, and the indicator and its spacing take perhaps 19 of those. Under the present lines the last word or so is lost. With the fitting step, size 10 needs about 337 pixels and is still too wide for the remaining 327, and size 9 needs about 304 and fits, so the caption is drawn whole at 9.

The opposite case matters just as much. With a face averaging 5.5 pixels, the same caption needs about 292 pixels and fits in 327. `FitFont` then returns before it calls `setFont`, so the control keeps the font it inherited, exactly as today. Where the intended font is present, I expect the window to look the same as before.

I considered letting the controls grow instead. The layout leaves no space for that: the check labels stand side by side in a tight row, and `cbOrder` already runs along most of its panel. Growing one control would mean moving its neighbours, and callers move and show these controls as they are. Changing the font leaves every rectangle alone.

Ending the text in an ellipsis with the full text in a tooltip is the other candidate, and the status panel does that. It suits a status line whose text varies, but not a short button caption, which would lose the very letters that tell the player what it does. Callers also set tooltips on some of these controls themselves, so a tooltip placed here could be overwritten.

The font cannot shrink without limit, so `kSmallestPixels` stops it at 8. A text that is still too wide at 8 stays at 8, which shows more of it than the starting size did. A font that is already at 8 pixels or below never enters the loop and keeps its size. Only the pixel size is changed, so the family and the weight of the check labels' font are preserved.

The starting size comes from `QFontInfo` and not from `QFont::pixelSize`, because the latter returns -1 for a font that was set in points, as the default font is. `QFontInfo` gives the size actually used, and the loop starts one pixel below it. Each size is measured afresh, since hinting means that widths do not scale exactly with the size.

For the measurement I use the right edge of `QFontMetrics::boundingRect` and not the advance width. The advance includes the blank after the last letter, and cutting that blank harms nobody. The difference matters for the 31-pixel labels: a text whose ink ends at pixel 31 but whose advance is 32 should not be made smaller for no visible gain.

The available room has to come from the style, because the control's width includes frames, the check indicator or the drop-down arrow. For buttons and the check box I ask `subElementRect` for the contents rectangle, and for a combo I ask `subControlRect` for the edit field, less one pixel on each side where the common style keeps the text off the edge. The labels are plain, so `contentsRect` is enough. If a style returns an empty rectangle, there is nothing sensible to compare with, and `FitFont` leaves the font alone.

The order of calls matters. The style can answer only once the geometry is set, so each fitting step follows `setGeometry`. In `Button` it also follows `setAutoDefault(false)`, because some styles reserve a border for auto-default buttons. In `DropDown` it follows `addItems` and reads the items back from the combo, so a combo that already held items has those measured too. A combo that is empty at that point has nothing that fails to fit and keeps its font; names put into it later are not measured.

I leave group box titles out on purpose. In Qt a widget's font passes down to its children, so making a title smaller would also shrink the controls inside the box, including ones whose text fits. Buttons, labels and the check box have no such children, and for a combo the inheritance is welcome: its popup list should match the closed control.

One thing still has to be checked is the start-up order. The program reads the font configuration on a separate thread, which is meant to finish before the first text, and measuring now happens while the controls are being built. The serif family for the labels is already chosen at that stage, so fonts are probably in use by then, but the place where the reader is finished should be confirmed.

A test should build a button through `Button` with a caption that fits and check that its font equals its parent's, then build one with the same caption in a much narrower rectangle and check that the pixel size drops, does not go below 8, and that the geometry is the one passed in. The same pair works for `DropDown` with one long item, and an empty caption or item list should change nothing. These checks compare against measured widths rather than fixed sizes, so they do not depend on which fonts a machine has.

@@ -4,7 +4,9 @@
  * panel, the board panel, the move list, the setup and promotion panels and the controls beyond
  * the right edge, in an order that decides which lies over which, and the status bar last. The
  * layout helpers give each control its object name and geometry; buttons and drop-downs take the
- * focus only on a click. Controls::Widget turns the game's Control values into these pointers.
+ * focus only on a click. The places are fixed while the font may be a wider substitute, so a
+ * caption, label or drop-down item too wide for its control gets a smaller font. Controls::Widget
+ * turns the game's Control values into these pointers.
  */
 #include "ui/layout.h"
 
@@ -13,18 +15,91 @@
 #include "ui/pictures.h"
 #include "ui/widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tavlon::ui {
+
+namespace {
+
+// A font made smaller to fit stops at this size in pixels; smaller letters are hard to read.
+constexpr int kSmallestPixels = 8;
+
+// True when each of `texts`, drawn in `font`, ends within `room` pixels. The ink is measured and
+// not the advance: the blank after the last letter may be cut without harm.
+bool TextsFit(const QFont& font, const QStringList& texts, int room) {
+    const QFontMetrics metrics(font);
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return metrics.boundingRect(text).right() + 1 <= room;
+    });
+}
+
+// Gives `control` the largest font, from its present size down to kSmallestPixels, in which all
+// of `texts` fit into `room` pixels. Only the size changes. A control whose texts fit already
+// keeps the font it has, inherited or its own.
+void FitFont(QWidget* control, const QStringList& texts, int room) {
+    QFont font = control->font();
+    // Without any room the style has named no place for the text: nothing to measure against.
+    if (room <= 0 || TextsFit(font, texts, room))
+        return;
+    // QFontInfo knows the size in pixels of a font set in points too.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (TextsFit(font, texts, room))
+            break;
+    }
+    control->setFont(font);
+}
+
+// The helpers below need the control's geometry and texts to be set: the room is what the style
+// leaves for the text at the control's present size.
+
+void FitLabel(QLabel* label) {
+    FitFont(label, {label->text()}, label->contentsRect().width());
+}
+
+// `contents` is the style's name for the caption's place in this kind of button.
+void FitCaption(QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect place = button->style()->subElementRect(contents, &option, button);
+    FitFont(button, {button->text()}, place.width());
+}
+
+// One font for the whole list, so that the widest item decides.
+void FitItems(QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The item is drawn one pixel inside the field on either side.
+    FitFont(combo, texts, field.width() - 2);
+}
+
+} // namespace
 
 namespace layout {
 
@@ -70,6 +145,8 @@
     // Enter reaches buttons through the key router's choice of a default button, not through Qt's
     // auto-default.
     button->setAutoDefault(false);
+    // After the geometry and the auto-default switch: both decide the room the style leaves.
+    FitCaption(button, QStyle::SE_PushButtonContents);
     if (hand)
         button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -86,6 +163,8 @@
     combo->setFocusPolicy(Qt::ClickFocus);
     // The items are appended, so a given combo that already holds items keeps them ahead of these.
     combo->addItems(items);
+    // Measures every item held now; a list filled later keeps the font chosen here.
+    FitItems(combo);
     return combo;
 }
 
@@ -149,6 +228,8 @@
         label->setObjectName(u"lCheck"_s + n);
         label->setGeometry(labelLeft[i], 12, 31, 13);
         label->setFont(checkFont);
+        // Same text, font and width for all four, so they end up with the same size.
+        FitLabel(label);
         label->setCursor(Qt::UpArrowCursor);
         QPalette palette = label->palette();
         // Starts in the silver grey that GlanceView::SetCheckLabel gives an unflagged player.
@@ -186,6 +267,8 @@
     ui.cbOrder->setObjectName(u"cbOrder"_s);
     // The check box runs along the panel's foot, below the groups that end at y 79 (4 + 75).
     ui.cbOrder->setGeometry(15, 75, 346, 17);
+    // The longest caption of the window, and the first to be cut off in a wider font.
+    FitCaption(ui.cbOrder, QStyle::SE_CheckBoxContents);
     ui.cbOrder->setFocusPolicy(Qt::ClickFocus);
 }
 
